A measured child block is drawn on every frame of its page, so the work it does per frame matters. The tests check what the block reports and how large it is drawn, but not how often its content is drawn. A second content pass per frame, or drawing content for a block that lies off the page, would go unnoticed. Please have the tests pin that cost: one content pass per visible frame, including the frame that first measures; none while the block is wholly below the page; and a settled block that keeps its element state record and adds no elements.

The block under test sits on a hot path: a page calls MeasuredChild on every frame it draws, and the block's content is drawn inside that call. What it costs per frame is mostly how often the body runs, plus whatever bookkeeping is redone in the element tree. This is test code, so the useful performance work here is to make that cost something the tests can fail on, not to shave time off the fixture.

Today the Frame helper collects the reports and lets the body write the child window's size into drawn_. That is an assignment, so a second run of the body in the same frame overwrites the value with another one and leaves no trace. Take a stored size of 120 by 40 and a content of 120 by 40. If the control ran the body twice, once to measure and once to draw, the helper would still return an empty vector and drawn_ would still read 120 by 40. Every present check on that frame would pass at double the cost.

The remedy is a counter next to drawn_. Frame sets bodies_ to 0 before it draws, and the body increments it, so after each call it holds the runs of that frame alone. For the same 120 by 40 block it reads 1, and a double pass would make it 2 and fail. Resetting in the helper is simpler than letting the count accumulate, because each test can then state the number for the frame it has just drawn without subtracting an earlier value. I prefer a count to a timing check, since elapsed time in a headless run depends on the machine, while the number of body runs does not.

The first frame deserves its own check. With a stored size of (0, 0) the child takes 400 by 230 and reports the 120 by 40 that it measured, and this is exactly where someone might be tempted to add a separate measuring pass. The design of the control is to settle one frame later instead, so a single run is what that frame should cost. The existing numbers already agree with this: one 40-high item yields a measured height of 40.

For the settled state I want several frames in a row. Starting from a stored 120 by 40, the new test draws one frame, remembers the address of the state record and the number of children under the root, and then draws three more. Each of those must report nothing, run the body once, return the same record and leave the child count alone. The record is added only when absent and is otherwise found again, so a changed address would mean that it is being rebuilt on every frame.

The other cheap case is a block that cannot be seen. The control's contract says that a child window that is not visible draws no body and reports nothing. Frame always places the block at (0, 70), so it cannot reach that case. I give it a position argument whose default is the same (0, 70), which leaves the calls that pass only a content as they are. Writing a second frame function inside the test would work too, but it would duplicate the report handling and the counter.

The page is 300 high, so a block at y = 400 lies wholly below it. The test settles at 120 by 40, then passes a content of 120 by 60 at that position. I expect no report, bodies_ at 0 and stored_.y still at 40. The next frame, back at the default position, must report a measured height of 60 against a given 40, with one body run. Growing the content while the block is hidden matters: with an unchanged content, an empty report would not show whether anything had been measured.

The off-page case relies on the library treating a fully clipped child window as not visible, which is its normal behaviour for a child of fixed size. I settle the block on the page first so that its size is already known and the automatic sizing of a new window does not come into play. No existing check is relaxed, and the control itself needs no change.

@@ -27,14 +27,16 @@
     ImGui::GetStyle().ItemSpacing = ImVec2(0.0f, 0.0f);
   }
 
-  // One frame drawing the block at the stored size with a content of that size; the reports of
-  // the frame, and the stored size updated as a page does.
-  std::vector<Report> Frame(ImVec2 content) {
+  // One frame drawing the block at the position and at the stored size, with a content of the
+  // given size; the reports of the frame, the stored size updated as a page does, and the runs
+  // of the body counted.
+  std::vector<Report> Frame(ImVec2 content, ImVec2 position = ImVec2(0.0f, 70.0f)) {
+    bodies_ = 0;
     std::vector<Report> reports;
     RunFrame([&] {
       MeasuredChild({.name = "Block",
                      .size = stored_,
-                     .position = ImVec2(0.0f, 70.0f),
+                     .position = position,
                      .onSizeChanged =
                          [&](ImVec2 measured, ImVec2 given) {
                            reports.push_back({measured, given});
@@ -42,6 +44,7 @@
                          }},
                     [&] {
                       drawn_ = ImGui::GetCurrentWindow()->Size;
+                      ++bodies_;
                       ImGui::Dummy(content);
                     });
     });
@@ -55,6 +58,8 @@
 
   ImVec2 stored_{0.0f, 0.0f};
   ImVec2 drawn_{-1.0f, -1.0f};
+  // How often the last Frame ran the body.
+  int bodies_ = 0;
 };
 
 TEST_F(MeasuredChildTest, AStoredZeroReportsOnceAndTheNextFrameNothing) {
@@ -67,6 +72,8 @@
   // At (0, 0) the child took the free space of the 400 × 300 page below y = 70.
   EXPECT_EQ(drawn_.x, 400.0f);
   EXPECT_EQ(drawn_.y, 230.0f);
+  // Measuring takes no second pass over the content.
+  EXPECT_EQ(bodies_, 1);
 
   EXPECT_TRUE(Frame(ImVec2(120.0f, 40.0f)).empty());
   EXPECT_EQ(drawn_.x, 120.0f);
@@ -154,6 +161,38 @@
   EXPECT_EQ(state->state, kControlNormal);
 }
 
+TEST_F(MeasuredChildTest, ASettledBlockRunsItsBodyOnceAFrameAndKeepsItsRecord) {
+  const ImVec2 content(120.0f, 40.0f);
+  stored_ = content;
+  Frame(content);
+  const ElementState* state = BlockState();
+  ASSERT_NE(state, nullptr);
+  const std::size_t children = Root().ChildCount();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Frame(content).empty());
+    EXPECT_EQ(bodies_, 1);
+    EXPECT_EQ(BlockState(), state);
+    EXPECT_EQ(Root().ChildCount(), children);
+  }
+}
+
+TEST_F(MeasuredChildTest, ABlockBelowThePageRunsNoBodyUntilItIsBack) {
+  stored_ = ImVec2(120.0f, 40.0f);
+  EXPECT_TRUE(Frame(ImVec2(120.0f, 40.0f)).empty());
+  EXPECT_EQ(bodies_, 1);
+  // The page is 300 high; the content grows while the block is out of sight.
+  const ImVec2 grown(120.0f, 60.0f);
+  EXPECT_TRUE(Frame(grown, ImVec2(0.0f, 400.0f)).empty());
+  EXPECT_EQ(bodies_, 0);
+  EXPECT_EQ(stored_.y, 40.0f);
+
+  const std::vector<Report> back = Frame(grown);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].measured.y, 60.0f);
+  EXPECT_EQ(back[0].given.y, 40.0f);
+  EXPECT_EQ(bodies_, 1);
+}
+
 TEST_F(MeasuredChildTest, PlacementsMoveOrKeepTheCursor) {
   struct Seen {
     ImVec2 block;
